When write_file creates a file exclusively and then fails to write or close it, the incomplete file stays at the path. The next exclusive attempt is refused with EEXIST. A failed exclusive creation should clean up after itself and still report the original error, so the caller can simply retry.

write_file opens the path with the caller's flags, returns early when write_all fails, and otherwise returns the result of close(). Neither failure touches the path. With the default CREATE_TRUNCATE that is tolerable, because the next call empties the file and starts again. With File::CREATE_EXCLUSIVE the leftover blocks the retry: the open finds a file that this function itself made and fails with EEXIST. That also hides the real cause, such as a full disk, behind a misleading error.

I want to remove the file only when this call is certain to have created it. A successful open with both O_CREAT and O_EXCL gives that certainty, so the check requires both bits. O_EXCL alone is not enough, since such an open can succeed on something that already existed, for example a block device. For truncating or appending flags I leave the path alone, because the file may have been there before and deleting it is not this function's decision. Switching exclusive callers to write_file_atomically is no substitute: its rename replaces an existing target, which is exactly what exclusive creation must refuse.

Take an exclusive write of 10000 bytes where the disk fills up after 4096. Today the caller gets ENOSPC, a 4096-byte file remains, and a second call gets EEXIST. With the change the first call still returns ENOSPC, but the path is free again, so a second call succeeds once there is space. If the path already exists, the open itself fails and write_file returns before any cleanup, so the existing file survives.

The error is already held in the Result when unlink runs, so a failing unlink cannot replace it through errno. A failed close() needs the same cleanup as a failed write, because some file systems report the lost data only there. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect EFBIG and no file after an exclusive write, and a file still present after a truncating one. The signing tool's public key write passes no flags, so it keeps its present behaviour.

@@ -54,6 +54,13 @@
 
 Result<void, std::error_code> sync_retrying(int fd, SyncKind kind, bool is_folder) {
   return retrying([&] { return sync_descriptor(fd, kind, is_folder); });
+}
+
+// Whether a successful open with these flags proves that it created the file. Both bits are needed:
+// with O_EXCL alone the open can succeed on something that was there before.
+bool creates_exclusively(int flags) {
+  constexpr int BOTH = O_CREAT | O_EXCL;
+  return (flags & BOTH) == BOTH;
 }
 
 // A bare name such as "a.json" has no parent path, and an empty path cannot be opened, so the
@@ -220,10 +227,14 @@
                                          mode_t mode) {
   auto file = File::open(path, flags, mode);
   if (!file) return unexpected(file.error());
-  if (auto written = file->write_all(bytes); !written) return written;
-  // Returned rather than left to the destructor, because some file systems report a failed write
-  // only at close.
-  return file->close();
+  auto written = file->write_all(bytes);
+  // Closed here rather than left to the destructor, because some file systems report a failed
+  // write only at close.
+  if (written) written = file->close();
+  // An incomplete file left behind would make the next exclusive attempt fail with EEXIST. With
+  // other flags the file may be older than this call, so it stays.
+  if (!written && creates_exclusively(flags)) ::unlink(path.c_str());
+  return written;
 }
 
 Result<void, std::error_code> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
